When libcurl reports a default CA file or folder, SSL_CERT_FILE and SSL_CERT_DIR are ignored, although they work when it reports neither. Each variable, when set and not empty, should replace its reported path, so that users can point the program at other system CAs.

`load_system_cas` has two branches. If `system_ca_paths()` returns neither a file nor a folder, it calls `X509_STORE_set_default_paths`, and OpenSSL itself consults SSL_CERT_FILE and SSL_CERT_DIR. Otherwise it loads exactly the paths that libcurl reports and never looks at the environment. Debian's libcurl names a default CA folder, so on that platform the variables have no effect.

The override belongs after the early return, not inside `system_ca_paths()`. If it filled the paths before the empty check, setting only SSL_CERT_FILE would skip `X509_STORE_set_default_paths` on a libcurl that reports nothing, and OpenSSL's default folder would be lost. Placed after the check, the fallback keeps its present behaviour. OpenSSL already exposes the variable names through `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env`, so using those keeps both branches on the same names.

Suppose libcurl reports `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/certs`, and SSL_CERT_FILE is `/opt/ca/test.pem`. Today the store loads the reported bundle and folder. With the override it loads `/opt/ca/test.pem` and still registers `/etc/ssl/certs`, because the two variables act independently. Somebody who wants to replace both sources has to set both variables. If SSL_CERT_FILE is an empty string, I treat it as unset and the reported bundle is loaded as before. If libcurl reports only a folder, SSL_CERT_FILE supplies a file in addition to it.

A path that cannot be read still goes to `X509_STORE_load_file`, whose result is ignored, so a mistyped variable adds no certificates from that file and the reported bundle is not tried in its place. The certificates are loaded once per extra CA file in a process, so the variables have to be set before the first connection that uses a given file. A test should therefore set them before a store is built, probably in a separate process, and cover one variable alone, both together, and an empty value.

@@ -1,5 +1,6 @@
 #include "net/curl_ca_store.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -29,12 +30,23 @@
   return paths;
 }
 
+// Replaces `path` with the value of the environment variable `name`, if that
+// is set and not empty.
+void override_from_env(std::string& path, const char* name) {
+  const char* value = std::getenv(name);
+  if (value != nullptr && *value != '\0') path = value;
+}
+
 void load_system_cas(X509_STORE* store) {
-  const SystemCaPaths paths = system_ca_paths();
+  SystemCaPaths paths = system_ca_paths();
   if (paths.file.empty() && paths.folder.empty()) {
+    // OpenSSL reads SSL_CERT_FILE and SSL_CERT_DIR itself here.
     X509_STORE_set_default_paths(store);
     return;
   }
+  // The same variables win over libcurl's paths, each over its own counterpart.
+  override_from_env(paths.file, X509_get_default_cert_file_env());
+  override_from_env(paths.folder, X509_get_default_cert_dir_env());
   if (!paths.file.empty()) X509_STORE_load_file(store, paths.file.c_str());
   // The folder is looked up by subject hash only when the bundle lacks an issuer.
   if (!paths.folder.empty()) X509_STORE_load_path(store, paths.folder.c_str());
